OpprettTabeller works once per Tabeller. Called again on tables that already have their fields, it closes memKlasse, which discards its records, and then fails because the first field name is already taken. The other tables are left as they were, so the set is half reset.

A repeated call should succeed and leave the ten tables closed and empty with their defined fields, and it should complete a table that holds only the first of its fields. If a table's existing fields disagree with the definition, the call should raise a LumoFeil naming the table and field before any table is closed.

OpprettTabeller goes through defs, closes each table and then calls LeggTilFelt for every field in the list. LeggTilFelt hands the name straight to AddField, and MemTable requires field names to be unique within a table, ignoring letter case. Nothing in the loop looks at the fields a table already has, so the function silently assumes that every table is new.

The order of the steps makes that worse. Close comes first, and closing a MemTable discards its records. On a second call memKlasse is therefore emptied, and the attempt to add "Id" again then raises an error. The tables after memKlasse are not reached, so one table is closed and the rest keep whatever state they had. The caller gets an exception and a set of tables that no longer belong together.

MemTable declares no way to drop its fields, so clearing them and starting over is not possible from here. Skipping any name that FinnFelt already knows would stop the error, but it would also accept a field in the wrong position or with the wrong type or length. The list is meant to be the column order, so I want position to count. The rule I choose is that the fields a table already has must be the first fields of its list, and only the remaining ones are added.

That one rule covers the three legitimate states. A new table has no fields and gets the whole list, exactly as today. A fully defined table gets nothing more. A table whose definition was cut short, for example by a failed allocation, gets the rest. I compare names by asking whether FinnFelt returns the expected index, because that follows the table's own rule about letter case. Lengths are compared only for text fields, since LeggTilFelt passes 0 for every other type whatever size is given.

With memKlasse the list is "Id", "KlasseTrinn", "KlasseNavn" and "L\xE6replan". On a second call the present loop closes the table and fails on "Id". Under the new lines the count of fields already in place is 4, so the table is closed, the inner loop starts at the end of the list, and the call continues with the next table. I keep the Close for complete tables on purpose, so that a repeated call ends in the same state as the first: closed, without records, ready to be opened.

A real mismatch must still be an error, but it must not cost anyone their records. I therefore check all the tables in a separate pass before the first Close. Suppose memVitnemalmerknad, the last entry, already has "Id" and a "Kode" of length 20 where the list says 30. Today the tables before it are closed and processed first, and the failure then comes on "Id", which is not even the field at fault. With the new lines the first pass raises "memVitnemalmerknad: Field 'Kode' does not match the table definition", and no table has been touched.

One result changes for input that is accepted today. If memKlasse held only an unrelated field such as "Notat", the present loop would add the four fields after it, and "KlasseTrinn" would end up at index 2 instead of 1. That contradicts the column order the list promises, so it now raises the same kind of error. The callers I know of, in the start-up, the tool, the benchmarks and the tests, probably all pass tables that are either new or defined by this same function, so I do not expect any of them to run into it.

A test should call the function twice on one Tabeller, with a record in memKlasse in between, and check that the second call succeeds, that the table is closed and that the field list is unchanged. A second case should define only "Id" in memKlasse beforehand and expect the full list in order afterwards. A third should give memVitnemalmerknad a wrong "Kode" length while memKlasse is open with a record, expect the LumoFeil, and check that the record is still there.

@@ -10,19 +10,44 @@
     tabell.AddField(std::move(navn), type, type == FeltType::Tekst ? storrelse : 0);
 }
 
+namespace {
+
+// How many of the listed fields the table already holds: none in a new table, all in one defined
+// before, the first few where that was cut short. Names are compared as the table does it, letter
+// case ignored, and lengths for text fields only. A field that is not the one listed at its place
+// raises an error, since the columns would not be in the order listed.
+size_t TellDefinerte(const MemTable& tabell, std::initializer_list<FeltDef> felter) {
+    const auto& finnes = tabell.Felter();
+    for (size_t i = 0; i < finnes.size(); ++i) {
+        const FeltDef* f = i < felter.size() ? felter.begin() + i : nullptr;
+        const bool lik = f && tabell.FinnFelt(f->navn) == static_cast<int>(i) &&
+                         f->type == finnes[i].type &&
+                         (f->type != FeltType::Tekst || f->storrelse == finnes[i].storrelse);
+        if (!lik)
+            throw LumoFeil(tabell.Navn() + ": Field '" + finnes[i].navn +
+                           "' does not match the table definition");
+    }
+    return finnes.size();
+}
+
+} // namespace
+
+// Leaves all ten tables closed and empty with their fields defined, also when called again on
+// tables that have them. Raises an error, with no table closed, when one has other fields.
 void OpprettTabeller(Tabeller& t) {
     constexpr auto T = FeltType::Tekst;
     constexpr auto I = FeltType::Heltall;
     constexpr auto B = FeltType::Boolsk;
     constexpr auto M = FeltType::Memo;
 
-    // Pairs a table, by reference, with its field list, so a single loop can fill all ten tables.
+    // Pairs a table, by reference, with its field list, so all ten tables can be checked in one
+    // loop and filled in another.
     struct Def {
         MemTable& tabell;
         std::initializer_list<FeltDef> felter;
     };
-    // Each table receives its fields in the order listed, which is the column order the tables
-    // hold. There is one entry for each of the ten members of Tabeller.
+    // Each table receives the fields it lacks in the order listed, which is the column order the
+    // tables hold. There is one entry for each of the ten members of Tabeller.
     const Def defs[] = {
         {t.memKlasse,
          {{"Id", I}, {"KlasseTrinn", I}, {"KlasseNavn", T, 20}, {"L\xE6replan", T, 10}}},
@@ -72,12 +97,17 @@
         {t.memElevVitnemalMerknad, {{"Id", I}, {"ElevArId", I}, {"Kode", T, 30}, {"Merknad", M}}},
         {t.memVitnemalmerknad, {{"Id", I}, {"Kode", T, 30}, {"MerknadBM", M}, {"MerknadNN", M}}},
     };
+    // Every table is checked before the first one is closed: closing discards the records, and
+    // they must not be lost to a call that fails on a later table.
+    for (const auto& d : defs)
+        TellDefinerte(d.tabell, d.felter);
     for (const auto& d : defs) {
         // The table is closed before its fields are added, so the fields go into a table that is
-        // not open.
+        // not open. One that has them all is closed too, and so ends up like a new one.
         d.tabell.Close();
-        for (const auto& f : d.felter)
-            LeggTilFelt(d.tabell, f.navn, f.type, f.storrelse);
+        const size_t definert = TellDefinerte(d.tabell, d.felter);
+        for (auto f = d.felter.begin() + definert; f != d.felter.end(); ++f)
+            LeggTilFelt(d.tabell, f->navn, f->type, f->storrelse);
     }
 }
 
